With --json, diff includes the module's identity only when the label of the first side reads exactly "the module". Rewording that label would silently drop the identity from the document. The decision should rest on how the command was called, with today's output unchanged.

PrintDiff receives firstSide as a display text and passes it to TCtlJson::Diff. In the JSON branch it then compares the same text with the literal "the module" to find out whether a live module takes part, and only then inserts the "module" object. One string therefore serves both as wording and as a flag. The comment above the comparison has to explain that RunDiff passes this literal on the one-path form. If somebody rewords the label at the call, everything still compiles, but the identity disappears from the document.

The real condition is the number of paths. RunDiff already branches on paths.size() == 1 for the comparison with the module, and TCtlOptions::NeedsPort likewise treats a diff with two arguments as one that needs no port. I put that condition into one small file-local predicate over FOptions, and both RunDiff and PrintDiff ask it. An extra bool parameter on PrintDiff would also work, but the function is declared in the class header, so it would touch a second file for a fact that FOptions already holds. Sharing the literal as a constant would guard against a typing slip but would still decide behaviour by display text.

With Args holding only "a.par", firstSide is "the module", the present comparison is true and "module" is inserted. Under the new condition Args.size() is 1, so "module" is inserted as well. With "a.par" and "b.ksv", firstSide is probably the first path, so the text does not match today; the new condition sees a size of 2 and also leaves "module" out. The difference shows only if the label becomes, say, "the connected module": the present comparison fails and the identity is lost, whereas the new condition still holds.

The predicate reads FOptions.Args while RunDiff tests paths, so I still have to confirm that paths is that same list. The labels, the other members of the document and the exit status stay as they are. A test should pin down that a one-path diff with --json carries "module" and that a two-path diff does not, without depending on the wording of "first".

@@ -26,6 +26,13 @@
     return file.Kind() == TParamSetFile::fkKsv;
 }
 
+// The one-path form of diff, which compares the live module with a file. The two-path form
+// compares files only and has no module to describe.
+bool AgainstModule(const TCtlOptions &options)
+{
+    return options.Args.size() == 1;
+}
+
 } // namespace
 
 // Every path's suffix is checked before any file is opened, so a bad name is a usage error (exit
@@ -49,7 +56,7 @@
         if (!files[i].Open(paths[i]))
             return Fail(ecFile, files[i].Error());
 
-    if (paths.size() == 1) {
+    if (AgainstModule(FOptions)) {
         // A module that cannot be read becomes ecDiffNoModule (4), so that ecModule (1) keeps
         // meaning only "the module and the file differ". Other failure codes pass through
         // unchanged.
@@ -132,9 +139,9 @@
     const TParamSetCompare result(first, second);
     if (FOptions.Json) {
         QJsonObject document = TCtlJson::Diff(result, first, second, firstSide, secondSide);
-        // The module's identity is added only when RunDiff passed the literal "the module" as the
-        // first side, which happens on the one-path form.
-        if (firstSide == QLatin1String("the module"))
+        // The module's identity is added only when a live module was compared. The side names are
+        // wording for the reader and decide nothing here.
+        if (AgainstModule(FOptions))
             document.insert("module", TCtlJson::Module(*FEngine, false));
         PrintJson(document);
         return result.Equal() ? ecOk : ecModule;
